On big-endian machines, finding line ends still goes through the text one character at a time, while little-endian machines examine eight bytes per step. Give big-endian hosts the same eight-byte scan, so that large texts split quickly there too, with identical line boundaries.

FindLineEnd loads eight bytes into a word and looks for CR and LF with BytesEqual, but only when std::endian::native is little. On a big-endian host the whole block is compiled out, and the byte loop at the end does all the work. The results are right there, but a text without nearby line ends costs one step per character. The restriction has a reason: std::countr_zero(found) / 8 is the offset of the first match only if the first byte in memory is the lowest byte of the word.

Simply switching to std::countl_zero on big-endian would be wrong. BytesEqual may also mark bytes above the lowest match, because its subtraction borrows upwards, and in a raw big-endian word the higher bytes come earlier in memory. Take the eight bytes "\f\rabcdef": the form feed is 0x0c, which differs from CR only in the lowest bit, so the borrow from the CR byte marks it too, and the scan would report offset 0 instead of 1. An exact mask would cure that, but it needs more operations on little-endian hosts as well. I prefer to put the word in little-endian order as it is loaded, so that BytesEqual and the offset calculation stay valid as they stand. The file checks std::endian and so is at least C++20, while std::byteswap needs C++23, so I do the swap with masks, shifts and std::rotl.

For "abc\r\ndef", a big-endian load gives 0x6162630d0a646566, and the swap turns it into 0x6665640a0d636261. The lowest marked bit is then bit 31, and 31 / 8 gives offset 3, the CR. Today the byte loop reaches the same offset after stepping over three characters. For "\f\rabcdef" the lowest marked bit is bit 15, which gives offset 1.

A host that is neither little- nor big-endian has to keep the byte loop, so the condition names both orders explicitly. The same loop still handles the last bytes when fewer than eight remain. On little-endian hosts the load remains a plain memcpy. A test should place CR and LF at each of the eight positions in a word, also directly after "\f" and "\v", and compare the line starts with a byte-by-byte scan; it has to run on a big-endian target to exercise the swap.

@@ -6,6 +6,22 @@
 
 namespace core::internal {
 namespace {
+
+// The eight bytes at `p` as a number whose lowest byte is the first of them,
+// on little-endian and big-endian hosts alike.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swaps neighbouring bytes, then byte pairs, then the two halves.
+    constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t kPairs = 0x0000ffff0000ffff;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = std::rotl(word, 32);
+  }
+  return word;
+}
 
 // A mask with the high bit set in every byte of `word` that equals `byte`,
 // and possibly in bytes above the lowest such one.
@@ -18,10 +34,10 @@
 
 // The first CR or LF in [p, end), or end; scans eight bytes at a time.
 const char* FindLineEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; end - p >= 8; p += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t word = LoadWord(p);
       const std::uint64_t found =
           BytesEqual(word, '\n') | BytesEqual(word, '\r');
       if (found != 0) return p + std::countr_zero(found) / 8;
